The near-Mersenne elimination tests sieve their prime lists over a range that is set up once. A pair that an earlier prime has removed therefore looks the same whatever a later prime does with it, so a missed elimination can pass unnoticed. The hit count in the large-primes test is also already met by the primes with a small order of 2 alone. In the tests for long rows, large primes, both row rules and the widest exponents, each prime's own effect should be checked, with hit counts that show the intended primes really strike pairs.

The weakness is in how the prime lists are checked. `sieve_and_compare` sets up the range from scratch, sieves `primes` one by one and compares with the reference as it goes. The range is set up once per call, so the elimination state accumulates. A bit in the bitmap says only that some prime struck the pair, not which one.

That matters because many numbers 2^a - 2^b + 1 have several prime factors. If 3 has already removed a pair, a later prime that also divides its number can miss it, and the bitmap and the candidate count still agree with the reference. The opposite mistake is hidden too: if a prime strikes a pair in a row it must not sieve, nothing shows when the pair is already gone.

A small example makes this concrete. In the range 1 to 7 the pair (6, 1) has N = 63, which is 9 times 7, and both 3 and 7 are below 2^4, the bound of row 6. Prime 3 strikes (4, 1), (4, 3), (6, 1), (6, 3) and (6, 5), which leaves 16 of the 21 pairs. Prime 7 then strikes (6, 1) again and (6, 4), which leaves 15. If 7 missed (6, 1), the result would still be 15 candidates with the same bits set.

On a fresh range the same fault is visible. Prime 7 alone has to leave 19 candidates, and missing (6, 1) would leave 20 with a clear bit where the reference has a dead pair. I want this as a worked test of its own, because it can be verified by hand and explains why the separate runs exist. Its expected strike counts are 5 for prime 3 and 2 for prime 7.

So I add `sieve_each_alone`, which sets up the range again for every prime, sieves that one prime, applies it to a new `RefRun` and compares the two with `expect_matches`. It returns the number of pairs the reference strikes for each prime, in the order of the list. `apply_prime` already returns that number, so no second way of counting is needed.

I keep the joint runs. They check something the separate runs cannot: that a pair struck by a second prime is not counted twice in `nm_candidates`, and that the state stays right across many primes. Moving the fresh set-up into `sieve_and_compare` would lose that, or would force every caller to pay for both kinds of run. A separate helper lets each test choose, and the comment on `sieve_and_compare` now states its limit.

The large-primes test has a second problem. It requires more than 300 hits in total over rows 40 to 600. A prime p with 2^m = 1 modulo p divides the number of every pair with a = k*m and b = j*m + 1, because 2^a - 2^b + 1 is then 1 - 2 + 1 modulo p. Each row k*m therefore has at least k solutions.

Taking the six small-order primes with m = 31, 59, 65, 113, 224 and 230, these solutions number 189, 55, 45, 15, 3 and 3. That is 310, so the present bound holds without a single hit from the twelve primes of `large_factors`. I keep the total bound and add a minimum per group. Each of the twelve must strike at least one pair, which follows from how they are chosen: they are below 2^50 and divide a number of some row from 51 to 63. Each small-order prime must reach its own count from the formula.

That test sorts the mixed list, so the position of a prime in it is not known in advance. I keep the factors in their own vector and look up the hit count by binary search in the sorted list. If the random choice yields the same factor twice, the lookup finds its first position, which holds the same count.

For the two rule tests, the counters `kept` and `removed` are computed from divisibility and `row_sieved` for one prime at a time, whereas the program runs over a shared range. Running each prime alone makes the comparison match what is counted. For the rule up to row 50 I use exactly rows 18 to 50, so the summed hits must equal `removed`. For primes from 2^50 up I keep the wider range 40 to 200, because part of the list comes from higher rows, so there the sum can only be required to be at least `removed`.

In the long-rows test I also require that the summed separate hits exceed the number of pairs the joint run strikes. This must hold, because the pair (48, 1) has N = 2^48 - 1, which both 3 and 7 divide. The joint run counts that pair once and the separate runs count it at least twice. The check confirms that the separate runs see strikes which the joint run cannot tell apart.

The widest exponents are where hiding is worst, since 3, 7 and 31 each strike thousands of pairs before the later primes run. There the first six primes have the form 2^m - 1, which gives an exact count without the reference. Modulo such a prime, 2^a + 1 is a power of 2 only when m divides a, so a row k*m has exactly k solutions and other rows have none. For 2147483647, m is 31, the only matching row is 65534, and the count is 2114. For 8191 the row is 65533 and the count is 5041. I demand nothing of the last two primes beyond agreement with the reference.

A fatal mismatch needs some care. `sieve_each_alone` stops at the first one, as continuing would only repeat the failure, but its callers index the returned counts. I therefore size the vector for the whole list up front, with zeros for primes that were not reached. A failing run may then report extra failed counts, but it never reads out of bounds.

The cost is one set-up and one full comparison per prime. The longest list handled this way is the odd primes up to 5000 over rows 45 to 260, about 33000 pairs each, which is probably acceptable but still has to be timed in a debug build. I leave out the short-rows test, whose list runs to 300000, because a fresh range for each of its primes would be a poor trade. No expected result of the joint runs changes, and the only new header is `<numeric>`, for summing the hits.

@@ -5,11 +5,14 @@
 // prime stream's record, large primes up to 2^50 with rows above 50, primes
 // from 2^50 to 2^62 with the rule for rows above 50 at its boundary, the
 // rule for rows a <= 50 at its boundaries, the p = 5 example, pairs that are
-// eliminated twice, and the progress line of every tenth call.
+// eliminated twice, and the progress line of every tenth call. Most prime
+// lists run twice: together over one range, and each prime alone on a fresh
+// range, where no earlier prime hides what it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +37,35 @@
   return out;
 }
 
+/// The sum of the counts that sieve_each_alone returns.
+std::uint64_t total(const std::vector<std::uint64_t>& hits) {
+  return std::accumulate(hits.begin(), hits.end(), std::uint64_t{0});
+}
+
+/// Sieves each of `primes` alone: the range is set up from scratch for every
+/// prime, so no pair is gone before it, and a pair that it misses or strikes
+/// wrongly shows. Stops at the first fatal failure. Returns for each prime
+/// how many pairs the reference strikes with it (0 for primes not reached).
+std::vector<std::uint64_t> sieve_each_alone(std::uint32_t alow, std::uint32_t ahigh,
+                                            const std::vector<std::uint64_t>& primes,
+                                            const std::string& context) {
+  std::vector<std::uint64_t> hits(primes.size(), 0);
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    ScratchDir dir;
+    setup(alow, ahigh, (dir / "absent.txt").string());
+    nm_ref::RefRun ref(alow, ahigh);
+    sieve({primes[i]});
+    hits[i] = ref.apply_prime(primes[i]);
+    expect_matches(ref, context + " alone p=" + std::to_string(primes[i]));
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  return hits;
+}
+
 /// Sets up the range from scratch, sieves `primes` one by one and compares
 /// with the reference after every `check_every` primes and at the end.
+/// The range is set up only once: a pair that an earlier prime removed looks
+/// the same whatever a later one does with it (see sieve_each_alone).
 /// Returns the reference.
 nm_ref::RefRun sieve_and_compare(std::uint32_t alow, std::uint32_t ahigh,
                                  const std::vector<std::uint64_t>& primes, std::size_t check_every,
@@ -85,6 +115,23 @@
   expect_matches(ref, "p=5 twice");
 }
 
+TEST(NmDoP, PairWithTwoPrimeFactorsGoesWithEachAlone) {
+  // (6, 1) has N = 63 = 3^2 * 7. Sieved together, 3 takes the pair and the
+  // result does not tell whether 7 would have.
+  const std::vector<std::uint64_t> both = {3, 7};
+  const auto joint = sieve_and_compare(1, 7, both, 1, "p=3 and p=7");
+  EXPECT_EQ(joint.left(), 15u);
+  // 3 strikes (4, 1), (4, 3), (6, 1), (6, 3) and (6, 5); 7 strikes (6, 1)
+  // and (6, 4).
+  const std::vector<std::uint64_t> expected = {5, 2};
+  EXPECT_EQ(sieve_each_alone(1, 7, both, "N=63"), expected);
+  // What is left now is the range after 7 alone.
+  EXPECT_TRUE(nm_test::bit_set(6, 1));
+  EXPECT_TRUE(nm_test::bit_set(6, 4));
+  EXPECT_FALSE(nm_test::bit_set(6, 3));
+  EXPECT_EQ(nm_candidates, 19u);
+}
+
 TEST(NmDoP, EveryPrimeFromThreeShortRows) {
   // Rows 1..40: each row a <= 40 is sieved only by the primes below
   // 2^(a-2), so this runs through the rule for every row.
@@ -99,6 +146,12 @@
   const auto primes = odd_primes(0, 5000);
   const auto ref = sieve_and_compare(45, 260, primes, 100, "alow=45 ahigh=260");
   EXPECT_GT(ref.left(), 0u);
+  // A number with several of these prime factors is struck once above; alone,
+  // each of its primes has to strike it. 2^48 - 1, the pair (48, 1), is one
+  // (3 and 7 divide it), so the separate strikes are more.
+  const auto hits = sieve_each_alone(45, 260, primes, "alow=45 ahigh=260");
+  const std::uint64_t struck = nm_ref::RefRun(45, 260).left() - ref.left();
+  EXPECT_GT(total(hits), struck);
 }
 
 TEST(NmDoP, SmallOrderWithALargePrimeInPMinusOne) {
@@ -122,7 +175,8 @@
 }
 
 TEST(NmDoP, LargePrimesRowsAboveFifty) {
-  std::vector<std::uint64_t> primes = nm_test::large_factors(20240611, 12);
+  const std::vector<std::uint64_t> factors = nm_test::large_factors(20240611, 12);
+  std::vector<std::uint64_t> primes = factors;
   // Primes with a small order of 2, up to just below 2^50 (the order is
   // checked: 2^m == 1).
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> small_order = {
@@ -140,11 +194,25 @@
     ++found;
   }
   std::sort(primes.begin(), primes.end());
-  const auto ref = sieve_and_compare(40, 600, primes, 1, "large primes");
-  nm_ref::RefRun all(40, 600);
-  std::uint64_t hits = 0;
-  for (std::uint64_t p : primes) hits += all.apply_prime(p);
-  EXPECT_GT(hits, 300u);
+  sieve_and_compare(40, 600, primes, 1, "large primes");
+  const auto hits = sieve_each_alone(40, 600, primes, "large primes");
+  EXPECT_GT(total(hits), 300u);
+  // The primes of small order reach that total without the others, so each
+  // group has to show its own hits.
+  const auto hits_of = [&](std::uint64_t p) {
+    const auto it = std::lower_bound(primes.begin(), primes.end(), p);
+    return hits[static_cast<std::size_t>(it - primes.begin())];
+  };
+  // Each of these divides a number of some row from 51 to 63.
+  for (std::uint64_t p : factors) EXPECT_GE(hits_of(p), 1u) << p;
+  // With 2^m == 1 the row a = k*m has at least the k solutions b = 1, m + 1,
+  // ..., (k - 1)*m + 1.
+  for (auto [p, m] : small_order) {
+    std::uint64_t solutions = 0;
+    for (std::uint64_t a = m; a <= 600; a += m)
+      if (a >= 40) solutions += a / m;
+    EXPECT_GE(hits_of(p), solutions) << p;
+  }
 }
 
 TEST(NmDoP, RuleForRowsUpToFifty) {
@@ -182,6 +250,11 @@
   EXPECT_GT(kept, 30u);
   EXPECT_GT(removed, 30u);
   sieve_and_compare(18, 56, primes, 1, "rule a<=50");
+  // The counts above take each prime by itself, and so does this run: a kept
+  // pair cannot be gone already, nor a removed one be the work of another
+  // prime. Over the same rows the strikes are exactly the removed pairs.
+  const auto hits = sieve_each_alone(18, 50, primes, "rule a<=50");
+  EXPECT_EQ(total(hits), removed);
 }
 
 TEST(NmDoP, PrimesAboveTwoToTheFifty) {
@@ -234,6 +307,10 @@
   EXPECT_GT(kept, 30u);
   EXPECT_GT(removed, 15u);
   sieve_and_compare(40, 200, primes, 1, "primes above 2^50");
+  // Each prime by itself, as counted above; the rows above 63 can only add
+  // strikes.
+  const auto hits = sieve_each_alone(40, 200, primes, "primes above 2^50");
+  EXPECT_GE(total(hits), removed);
 }
 
 TEST(NmDoP, ProgressLineEveryTenthCallOfTheProcess) {
@@ -266,6 +343,22 @@
       3, 7, 31, 127, 8191, 2147483647ULL, 145295143558111ULL, 1125899906842597ULL};
   ASSERT_TRUE(ref::is_prime(1125899906842597ULL));
   sieve_and_compare(65530, 65535, primes, 1, "rows 65530..65535");
+  // 3, 7 and 31 leave little for the later primes to show, so each runs
+  // alone as well.
+  const auto hits = sieve_each_alone(65530, 65535, primes, "rows 65530..65535");
+  // Modulo p = 2^m - 1 the powers of 2 are 1, 2, ..., 2^(m-1), and 2^a + 1 is
+  // one of them only when m divides a, where it is 2. So the row a = k*m has
+  // exactly the k solutions b = 1, m + 1, ..., (k - 1)*m + 1, and a row that
+  // m does not divide has none.
+  const std::vector<std::uint32_t> exponents = {2, 3, 5, 7, 13, 31};
+  for (std::size_t i = 0; i < exponents.size(); ++i) {
+    const std::uint32_t m = exponents[i];
+    ASSERT_EQ(primes[i], (std::uint64_t{1} << m) - 1);
+    std::uint64_t solutions = 0;
+    for (std::uint32_t a = 65530; a <= 65535; ++a)
+      if (a % m == 0) solutions += a / m;
+    EXPECT_EQ(hits[i], solutions) << primes[i];
+  }
   sieve_and_compare(65535, 65535, {2147483647ULL, 1125899906842597ULL}, 1, "row 65535");
 }
 
